The tests confirm that an attached receiver counts as still attached, but no test expects the opposite answer. Cover records whose ids or path do not belong together, or whose path no device has, so that a check that always says yes is caught.

The existing check of StillAttached, just above reportsThatSayNothing, passes receiverRecord() and expects true. DeviceChoreography.h describes the function as telling whether the search by the device's ids finds its path. That contract has two halves, the ids and the path, and a single positive check pins down neither. If StillAttached returned true unconditionally, or accepted any nonempty search result without comparing paths, that check would still pass.

I want a separate test slot and not more assertions next to the existing check. The question does not depend on a pairing attempt, and a failure should point at the attachment rule itself. The new slot begins with the unmodified record and expects true. This is the control: without it, the false answers could come from a receiver that the search does not find at all. Each following case then differs from that record in one field, so a wrong answer names the half that is ignored.

With the path changed to hidbench/mouse2 and the receiver's ids kept, the search should find the receiver but not that path, so the expected result is false. The path hidbench/gone, with the same ids, expects false as well, because no device is there. With the receiver's own path and the pid 0000, the search should find nothing, so the result is again false. A version of StillAttached that ignored the path would return true for the first two records, and one that ignored the product id would return true for the last. At present neither mistake would be noticed.

I leave the vendor id out of the test, since the product id is enough to show that the ids matter. The bench needs no special setup, because the existing comment says that the search does not ask the device, so an earlier pairing fault or delay should not affect these answers. The summary at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,7 +1,8 @@
 // The device choreography against the bench: the model of an identity and
 // the model records, the stored mouse version, which
 // firmware differs, one pairing attempt (success, failure, no answer, no
-// receiver), and the pairing run with the callback and link after it.
+// receiver), when a device counts as still attached, and the pairing run with
+// the callback and link after it.
 #include "LinkTestSupport.h"
 
 #include "DeviceChoreography.h"
@@ -222,6 +223,23 @@
         // it: the search does not ask the device).
         if (expected == PairOutcome::Paired)
             QVERIFY(StillAttached(receiverRecord()));
+    }
+
+    // The search by a record's ids has to find the record's own path; one without the other is not
+    // enough.
+    void stillAttachedNeedsIdsAndPath()
+    {
+        DeviceAllInfo device = receiverRecord();
+        QVERIFY(StillAttached(device));
+        // The receiver's ids, but the path of the cabled mouse, then a path that no device has.
+        device.path = QStringLiteral("hidbench/mouse2");
+        QVERIFY(!StillAttached(device));
+        device.path = QStringLiteral("hidbench/gone");
+        QVERIFY(!StillAttached(device));
+        // The receiver's path, but a product id that no device has.
+        device = receiverRecord();
+        device.pid = QStringLiteral("0000");
+        QVERIFY(!StillAttached(device));
     }
 
     void reportsThatSayNothing()
